On screens larger than 1024 by 768 points, the main screen still uses x positions meant for that size. In header states 0 and 4 the button row stays where it is while the search bar moves away with the right edge, which leaves a wide hole between them. In portrait, the trade list is parked at x 785, which is inside a screen 1024 points wide. On larger screens, the row and the controls that go with it should keep the distance to the right edge that they have today, and the parked trade list should be out of sight. Screens of 1024 by 768 or smaller must look exactly as they do now.

The header mixes two kinds of x position. In landscape the search bar is placed at LW - 211 and extendBtn at LW - 41, so both follow the right edge. The button row starts at a plain 391, or 325 for broker 16, and hsBtn sits at a plain 708. The portrait row likewise starts at 336 or 255 whatever the width is. These numbers fit a screen of 1024 by 768 points and nothing adjusts them for a larger one.

A landscape width of 1366 shows the effect in state 0. The ordinary row puts its buttons at 391, 477, 535, 593 and 651, and the stock label runs from 695 to 785. The search bar is at 1155, so 370 points lie empty between them. At a width of 1024 the bar is at 813 and the same gap is 28 points. The parked trade list has a more serious form of the problem: it is 300 points wide at x 785, so on a portrait screen 1024 points wide its first 239 points are inside the screen. Whether they can be seen there probably depends on the order of the subviews, but a parked list should not depend on that.

The remedy for the header is to add the extra width to the row's start: the present x plus whatever the screen has beyond 1024 points in landscape or 768 in portrait. At 1366 the landscape row then starts at 733, its buttons are at 733, 819, 877, 935 and 993, the label runs from 1037 to 1127, and the gap to the bar is 28 points again. In portrait at 1024 the ordinary row starts at 592 instead of 336. The broker 16 starts move by the same amount, so the difference between the two kinds of row is kept.

I considered working each start out from the row's total width and the search bar. That would be more general, but the rows have different sets of buttons, so every variant would get a new position on the ordinary screen too. Shifting the existing numbers keeps the present arrangement and only carries it to the right. The shift is never negative, because a narrower screen should keep the positions it has today.

For the width I use m_nscreenwidth in landscape and m_nscreenheight in portrait rather than the screen bounds. The stored sizes keep their landscape meaning through a rotation, while the bounds can change with the orientation. If the portrait header were laid out while the bounds still described landscape, a bounds-based shift would move the row by 256 points on an ordinary 1024 by 768 device. With the stored sizes the shift there is always zero. The header layouts also run outside a rotation, chosen by m_screenType, and those calls get the same answer.

hsBtn has to move together with the row. If it stayed at 708 with a width of 82, then at 1366 it would reach 790 and lie over the trade button, which now starts at 733. Shifted by the same 342 points it starts at 1050. The stock label needs no treatment of its own, because its x is derived from gpExtendBtn after the row is placed. State 4 takes its start from the same value, so it is covered as well.

The trade list needs a different rule. It only has to be past the edge, so the larger of 785 and Hs is enough. On a 768-point portrait width that is still 785, and on a 1024-point width it becomes 1024, the x that the other lists already use there. Its size does not change. Other code that places the trade list in portrait, if there is any, still has to be checked for the same fixed x.

A test should pin the ordinary screen first: row starts 391 and 336, hsBtn at 708 and the trade list at 785 for 1024 by 768. With stored sizes of 1366 by 1024 it should expect 733 and 592 for the ordinary rows, 667 and 511 for broker 16, hsBtn at 1050, and the parked trade list at 1024. A smaller screen is worth one case, to show that the starts do not move left.

@@ -18,6 +18,17 @@
 // Any orientation other than the two portrait ones counts as landscape for the callers.
 bool upright(ui::InterfaceOrientation o) {
     return o == ui::InterfaceOrientation::Portrait || o == ui::InterfaceOrientation::PortraitUpsideDown;
+}
+
+// The screen that the fixed x positions of the header rows were chosen for.
+constexpr double kRowLongSide = 1024, kRowShortSide = 768;
+
+// Carries an x chosen for a screen `designed` points wide over to one `width` points wide. On a
+// wider screen it moves right by the extra width and so keeps its distance to the right edge,
+// where the search bar is; on a narrower one it stays. Callers pass the stored screen sizes, which
+// do not change while the device turns.
+double keepToRight(double x, double width, double designed) {
+    return x + std::fmax(0.0, width - designed);
 }
 
 // One button of a header row and its width.
@@ -211,9 +222,10 @@
     const cg::Rect away(Hs, T, 300, listHeight), full(0, T, Hs, HP);
     vadView->setFrame(away);
     sortView->setFrame(away);
-    // Uses a fixed x instead of the screen width; on a 768-point wide portrait screen 785 is
-    // likewise past the edge.
-    tradeView->setFrame(cg::Rect(785, T, 300, listHeight));
+    // Parked at x 785, which is past the edge of a 768-point wide portrait screen. On a screen
+    // wider than 785 points it goes to the right edge like the other lists.
+    const double tradeX = std::fmax(785.0, Hs);
+    tradeView->setFrame(cg::Rect(tradeX, T, 300, listHeight));
     infoView->setFrame(away);
     bkView->setFrame(full, 0);
     hqView->setFrame(full, 0);
@@ -289,7 +301,8 @@
         const bool broker16 = screen::client(m_eGetData.get()).m_nQsbs == 16;
         if (m_nState == 0) {
             // Client 16 has the extra InfoBtn in its ordinary row, so its row starts further left.
-            const double start = broker16 ? 255 : 336;
+            // Both starts are for a 768-point width; a wider screen moves the row to the right.
+            const double start = keepToRight(broker16 ? 255 : 336, m_nscreenheight, kRowShortSide);
             double next;
             if (m_funcIndex == 2) {
                 // From 336 the trade button is at 336, refresh at 422, and `next` is 480, where
@@ -414,8 +427,9 @@
         logo->setFrame(cg::Rect(0, (NH - m_nlogoheight) / 2 + O, m_nlogowidth, m_nlogoheight));
     if (m_nState == 0 || m_nState == 4) {
         // Broker 16 starts further left to make room for InfoBtn. In the ordinary row from 391 the
-        // buttons land at 391, 477, 535, 593 and 651.
-        const double start = broker16 ? 325 : 391;
+        // buttons land at 391, 477, 535, 593 and 651. Both starts are for a 1024-point width; at
+        // 1366 points the ordinary row starts at 733.
+        const double start = keepToRight(broker16 ? 325 : 391, m_nscreenwidth, kRowLongSide);
         if (m_nState == 0 && m_funcIndex == 2) {
             placeRow(start, BY, BH,
                      {{TradeBtn.get(), 82}, {F10Btn.get(), 54}, {refreshBtn.get(), 54}, {gpExtendBtn.get(), 40}});
@@ -446,7 +460,10 @@
             // The x after the row's last button, worked out from gpExtendBtn: at 651 with width 40
             // and a 4-point gap the label starts at 695. The row must therefore be placed first.
             stockLabel->setFrame(cg::Rect(gpExtendBtn->frame().origin.x + 40 + 4, O, 90, LH));
-            hsBtn->setFrame(cg::Rect(708, BY, 82, BH));
+            // Moves by the same amount as the row. Left at 708 it would lie over the trade button
+            // on a 1366-point width.
+            const double hsX = keepToRight(708, m_nscreenwidth, kRowLongSide);
+            hsBtn->setFrame(cg::Rect(hsX, BY, 82, BH));
         } else {
             // State 4 exchanges the two extend buttons: gpExtendBtn leaves the row and takes the
             // corner that extendBtn has in state 0.
